In the "Audio and MIDI" dialog, a sound option that is a number cannot be put back to its default on its own. The Clarity button is the only shortcut, and it applies the recommended set to all the fields. A player who has wandered off has to remember the old value and step back to it.

Let each number in the Sound group return to its default with one click, applied like any other change. The player should be able to see beforehand what the default is, and whether the field already shows it, including after ShowSound. Switches stay as they are.

The Sound group gets one field per entry of engine::SoundFields, and each field ends up in the form through a single addRow call with the parameter's name and the bare field. Nothing in that row knows the parameter's default. The only shortcut below the fields is Clarity, and that button applies a recommended set, which is a different thing from the neutral sound that the defaults describe.

The need is greatest for the numbers with a wide range. The parameter table gives Release a range of 1 to 5000 ms with a step of 1, and Decay and GlideTime are similar. A player who tries 800 ms for Release and dislikes it must recall that the default is 50, then step down 750 times or find a faster way. The dialog probably leaves the keyboard to the piano keys, so I do not want to count on typing.

The default is already in reach, because every SoundField points to its params::Parameter, and def is a member of that row. So no new data is needed. What is missing is a control beside each number that applies def, and some way for the player to see the value before clicking.

I choose a small QToolButton per number over one button that resets the whole group. A group reset would throw away the other settings that the player still wants, which is exactly the drawback of using Clarity as a way back. A double-click on the field's name would take less room, but nothing on screen would hint at it, and it could not show whether the field is at its default already.

The check boxes get no such button. They stand for enumerations with two words, so their default is never more than one click away, and a second control would only add clutter. The row code therefore asks whether the field is a QSpinBox or a QDoubleSpinBox and leaves anything else in the plain addRow call. ShowSound already distinguishes the fields with the same casts.

A click simply calls setValue with def on the field. The sound fields report every change of value, whoever made it, so the report goes out through changeSound just as it does for a step made by the player. I prefer this to calling the action directly, because a direct call would need a second path to the options and would have to update the field separately. It also means that a click cannot send anything when the field already holds that number.

Take Release at 800. Today the row offers only the field and its name. With the button, the tool tip reads "default: 50 ms" in English, one click sets the field to 50, valueChanged carries 50 into the options, and the button greys out because the field now shows 50. The same valueChanged connection enables the button again on the next step away, for instance to 51.

That greying is decided in one small function that compares the shown number with def. I pass it the field's value() and not the option's stored value. The difference matters for FollowAttack: if a loaded sound holds 5.04 and the field shows 5.0, value() is 5.0 and equals the default of 5. An enabled button there would be misleading, since setting 5.0 on a field that holds 5.0 emits nothing. The exact comparison is safe because the sound rows' defaults in the table are whole numbers.

ShowSound is the place where this could silently go wrong. It holds a QSignalBlocker on the field while it sets the value, so that the value does not travel back through changeSound. The same blocker would keep the new button from hearing about the change. After showing a sound with Release at 800 in a field that stood at 50, the button would stay grey and the player could not use it.

So ShowSound has to refresh the button itself, right after it sets the number. It looks the button up by object name, as it already does with the field. The button's name is the parameter's identifier with a suffix, so a search for the bare identifier still returns the field and not the button. For a check box the lookup gives null, and that branch does not touch it. Clarity needs no extra care, because it leaves the signals on and each changed field informs its own button.

The label needs attention too. When addRow receives a string and a widget, Qt makes the label and ties it to that widget as its buddy, which screen readers use to name the field. With a field and a button in a horizontal layout, the string form of addRow would have no widget to tie the label to. I therefore make the QLabel explicitly and set the number field as its buddy. The field also stays a child of the group box this way, because a layout is not a widget.

For the tool tip I avoid a new phrase for the translators. The word "default" already goes through tr for the backend's choices, so I reuse it and follow it with the number and the field's own suffix. The suffix is set before the row is made, so the tool tip shows the same unit as the field. Since the button carries only an icon, it also gets an accessible name made of the parameter's name and that same text. The icon is the style's standard reset icon, so the program needs no image of its own.

The lifetimes are simple. The buttons live in the dialog and go with it, and each connection names a receiver, so it ends when the field or the button does. The lambdas hold a reference to the parameter, which is a constant row of the table and outlives any dialog. The public methods keep their signatures, and the instrument's calls such as ShowLists and ShowLatency are unaffected.

A test should open the dialog with Release at 800, check that the button is enabled, click it, and expect one call of changeSound that yields 50 and a disabled button. A second test should call ShowSound with 800 and then with the defaults, and expect the button to follow both times with no call of changeSound at all. It is also worth checking that a shown FollowAttack of 5.04 leaves its button disabled, and that the field for Level has no such button.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -29,8 +31,9 @@
 // Builds the dialog on demand, sends each pick out through the matching action, and takes the
 // program's state back in through the Show methods. Combo boxes report through activated, which a
 // user's pick emits and a row set from code does not, so showing a state there sends nothing back.
-// The sound fields report every change of value, whoever made it; the Clarity button relies on
-// that, and ShowSound has to silence it. Closing the dialog deletes it with its widgets, and the
+// The sound fields report every change of value, whoever made it; the Clarity button and the
+// buttons that put a number's default back rely on that. ShowSound has to silence it, and so sets
+// the state of those buttons itself. Closing the dialog deletes it with its widgets, and the
 // QPointer members then read null until the next Open builds a new one.
 QString tr(std::string_view msgid) {
     return QString::fromStdString(i18n::T(msgid));
@@ -61,6 +64,51 @@
         if (name == word)
             return tr(name);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The object name of the button that puts a parameter's default back. The field beside it has the
+// bare identifier, so a search for one never finds the other.
+QString resetIdOf(const params::Parameter& p) {
+    return idOf(p) + "_default";
+}
+
+// Greys the button out while its field shows the default, as a click would then change nothing.
+// `shown` is the field's own value, which may be the option's value rounded.
+void showReset(QToolButton* reset, double shown, const params::Parameter& p) {
+    reset->setEnabled(shown != p.def);
+}
+
+// The button that puts the default of `p` back into its number field, a QSpinBox or a
+// QDoubleSpinBox. The parameter is a row of the constant table, so the handlers may refer to it.
+template <class Box> QToolButton* makeReset(Box* box, const params::Parameter& p) {
+    using Value = decltype(box->value());
+    auto* reset = new QToolButton;
+    reset->setObjectName(resetIdOf(p));
+    reset->setAutoRaise(true);
+    reset->setIcon(reset->style()->standardIcon(QStyle::SP_DialogResetButton));
+    // Says what a click gives, in the field's unit.
+    const QString gives = tr("default") + ": " + QString::number(p.def) + box->suffix();
+    reset->setToolTip(gives);
+    reset->setAccessibleName(tr(p.msgid) + ", " + gives);
+    showReset(reset, box->value(), p);
+    // The field reports the default through its own signal, like a value the user stepped to.
+    QObject::connect(reset, &QToolButton::clicked, box,
+                     [box, &p] { box->setValue(Value(p.def)); });
+    QObject::connect(box, &Box::valueChanged, reset,
+                     [box, reset, &p] { showReset(reset, box->value(), p); });
+    return reset;
+}
+
+// Adds a number field to the form, with its name before it and its reset button after it.
+template <class Box>
+void addNumberRow(QFormLayout* fields, Box* box, const params::Parameter& p) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(makeReset(box, p));
+    // The form ties a label to a lone widget but not to a layout, so that is done here.
+    auto* name = new QLabel(tr(p.msgid));
+    name->setBuddy(box);
+    fields->addRow(name, line);
 }
 
 } // namespace
@@ -182,8 +230,8 @@
 }
 
 // Makes one field for each entry of SoundFields, with the widget chosen by the parameter's kind,
-// and the Clarity button below them. An entry added to the table gets its field here without
-// further code.
+// and the Clarity button below them. A number has a button beside it that puts its default back.
+// An entry added to the table gets its field here without further code.
 void AudioDialog::addSoundFields(QFormLayout* form, const engine::SoundOptions& now) {
     auto* group = new QGroupBox(tr("Sound"));
     auto* fields = new QFormLayout(group);
@@ -236,7 +284,13 @@
         // ShowSound finds the field again by this name, so both must build it from the parameter's
         // id.
         field->setObjectName(idOf(p));
-        fields->addRow(tr(p.msgid), field);
+        // A check box needs no way back to its default: that is one click away as it is.
+        if (auto* spin = qobject_cast<QSpinBox*>(field))
+            addNumberRow(fields, spin, p);
+        else if (auto* number = qobject_cast<QDoubleSpinBox*>(field))
+            addNumberRow(fields, number, p);
+        else
+            fields->addRow(tr(p.msgid), field);
     }
     // The recommended set, field by field, so that each field shows what plays.
     auto* clarity = new QPushButton(tr(params::Clarity.msgid));
@@ -297,21 +351,27 @@
     if (!dialog)
         return;
     for (const engine::SoundField& f : engine::SoundFields) {
-        // The same name that addSoundFields gave the field, for each entry of the same table.
-        const QString id = QString::fromUtf8(f.param->id.data(), qsizetype(f.param->id.size()));
-        QWidget* field = dialog->findChild<QWidget*>(id);
+        const params::Parameter& p = *f.param;
+        // The same names that addSoundFields gave the field and its button, for each entry of the
+        // same table. A check box has no button, so `reset` is null there.
+        QWidget* field = dialog->findChild<QWidget*>(idOf(p));
+        auto* reset = dialog->findChild<QToolButton*>(resetIdOf(p));
         // Shown only: a field's own report would round the value to its decimals.
         const QSignalBlocker quiet(field);
         // The widget's class tells which of the three cases in addSoundFields made it, so a new
         // kind of field there needs a branch here too. The signals stay blocked until the end of
         // this pass of the loop; otherwise setting the value would go out through changeSound as
-        // if the user had made it.
-        if (auto* box = qobject_cast<QCheckBox*>(field))
+        // if the user had made it. The reset button does not hear of the new value either, so it
+        // is brought up to date here.
+        if (auto* box = qobject_cast<QCheckBox*>(field)) {
             box->setChecked(f.get(now) != 0);
-        else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
             spin->setValue(int(f.get(now)));
-        else if (auto* number = qobject_cast<QDoubleSpinBox*>(field))
+            showReset(reset, spin->value(), p);
+        } else if (auto* number = qobject_cast<QDoubleSpinBox*>(field)) {
             number->setValue(f.get(now));
+            showReset(reset, number->value(), p);
+        }
     }
 }
 
